When an error happens deep in nested calls, the error dialog's stack list can have a very large number of lines. It is filled one line at a time, and the list box does its display and storage upkeep on every insertion. Filling a long stack should cost much less, so the dialog comes up promptly. The lines, their order and the initial selection must stay the same.

The stack list is filled by a loop that sends one `LB_ADDSTRING` per entry of `d_.calls`, followed by `LB_SETCURSEL` with 0. The list box is never told how many entries are coming, and its redraw state stays on throughout. It therefore treats each insertion as a finished change: it reconsiders its scroll bar, because the style includes `WS_VSCROLL`, and what has to be repainted. It also has to enlarge its item and text storage as it goes, probably in small steps. With a handful of lines this is negligible, but the run-time allows 1500 nested calls before it reports a stack overflow. Runaway recursion is exactly the kind of error this dialog reports, and it probably brings about one line per call.

Two standard messages deal with this. `LB_INITSTORAGE` announces the item count and the bytes of text in advance, and `WM_SETREDRAW` turned off around the loop defers the display work until the last line is in. I put the fill in a small function, `fillCalls`, so that `build` keeps reading as a list of controls and the order of these messages stays in one place. Making the list owner-data would avoid storing the texts at all, but then the dialog would have to draw the items itself, which is far too much for a list of this kind. Truncating the stack would be cheaper still, but it would hide information the operator has today.

The byte count needs no extra conversion. Code page 1252 uses one byte per character, and each becomes one `wchar_t`, so a line needs its size plus one for the terminator, times `sizeof(wchar_t)`. For 1500 lines of 40 characters, the present loop sends 1500 insertions with redraw on and no reservation. The new code first reserves 1500 items and 123000 bytes, then sends the same 1500 insertions with redraw off, and updates the display once. For three lines of 8 characters it reserves 54 bytes and sends three additional messages in total, which is a negligible price, so I see no need for a threshold.

The reservation is only a hint: if the list box cannot honour it, the insertions still allocate as they do now, so I ignore its result. Redraw has to be back on before the selection is set, so that `LB_SETCURSEL` acts on a list in its normal state. An empty `calls` reserves nothing, inserts nothing, and the selection message fails harmlessly, as it does at present. The style has no `LBS_SORT`, so the order remains that of the vector.

A test should open the dialog with a long vector and check that the item count matches, that the first and last texts are the expected ones, that item 0 is selected, and that the list scrolls to its end. The scrolling check matters most, because it would expose redraw being left off. An accented line is worth including, since the conversion still goes through `wideFromAnsi`.

@@ -16,6 +16,27 @@
 // Values run on from the last one given: kCalls is 103, kOmit 205 and kIcon 206.
 enum Id { kName = 100, kStackLabel, kLogLabel, kCalls, kPrint = 201, kMore, kExit, kRetry, kOmit, kIcon };
 
+// Fills the stack list with the call lines, in the order given, and selects the first. An error
+// inside a deep recursion can bring more than a thousand lines, so the list box is told
+// beforehand how much is coming and leaves its display alone until the last line is in.
+void fillCalls(win::kit::Control& list, const std::vector<std::string>& calls) {
+    // A code page 1252 byte becomes one wide character; each text also has its terminator. The
+    // reservation is only a hint: when it is refused, the insertions allocate as they go.
+    size_t bytes = 0;
+    for (const std::string& line : calls) bytes += (line.size() + 1) * sizeof(wchar_t);
+    list.send(LB_INITSTORAGE, static_cast<WPARAM>(calls.size()), static_cast<LPARAM>(bytes));
+
+    list.send(WM_SETREDRAW, FALSE);
+    for (const std::string& line : calls) {
+        // The list box copies the text, so it only has to live until the message returns.
+        const std::wstring text = win::wideFromAnsi(line);
+        list.send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    // Back on before the selection, which then acts on a list with its display up to date.
+    list.send(WM_SETREDRAW, TRUE);
+    list.send(LB_SETCURSEL, 0);
+}
+
 class ErrorWindow : public PopupDialog {
 public:
     // Only a reference to the caller's data is kept, so `d` has to outlive the window.
@@ -29,10 +50,7 @@
         add("STATIC", "\"&Mas...\" visualiza el Registro de Errores", SS_LEFT, 140, 56, 320, 16, kLogLabel);
         win::kit::Control list = add("LISTBOX", "", WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY,
                                      10, 76, 450, 190, kCalls);
-        // The wide text is a temporary that lives until the end of this statement, long enough for
-        // the list box to copy it.
-        for (const std::string& line : d_.calls) list.send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win::wideFromAnsi(line).c_str()));
-        list.send(LB_SETCURSEL, 0);
+        fillCalls(list, d_.calls);
         const int top = 280, w = 86, h = 26;
         int x = 10;
         // Captures x by reference, so each button made moves the next one 92 pixels right: 10,
